The variable tests use coordinates and parameters with nonzero indices only, so nothing pins down index 0, where coordinates end and parameters begin. Cover that boundary, including a polynomial in u0 alone, so that an off-by-one there cannot slip through.

mk_ivar takes one signed index for two kinds of variable. An index of 1 or more gives the coordinate x_i, and an index of 0 or less gives the parameter u_(-i). The variable list test compares its last two entries with mk_ivar(1) and mk_ivar(-1), which lie on either side of the boundary. Index 0 itself is checked nowhere, although u0 is a valid parameter. If the comparison in mk_ivar let 0 through as a coordinate, those two checks would still pass.

I check the stored fields directly rather than the printed text, because type and a[0] are what the header specifies. For mk_ivar(0) I expect kVarU with a[0] equal to 0. For mk_ivar(1) I expect kVarCoord with a[0] equal to 1, and for mk_ivar(-1) kVarU with a[0] also equal to 1. The last two therefore differ only in type, so the test also requires them to be different records. Asking for index 0 a second time must return the first record.

The other place where 0 could be mistaken for "no variable" is vars2. At present its last check passes it the constant 4 and expects an empty list. I add u0^2 + 3*u0 + 4 beside that check. Its main variable is u0 and its coefficients are constants, so the list must hold exactly one entry, mk_ivar(0). An empty list would mean that the parameter is treated as a constant, and two entries would mean that its two powers are counted separately.

I leave out how u0 ranks against the coordinates, since that belongs to vless and not to this boundary. The new polynomial is held by a PolyPtr like the constant before it, because the fixture insists that every node goes back to its pool. No prover code has to change: the expectations follow from what variables.h promises for mk_ivar and vars2.

@@ -53,6 +53,21 @@
     // Names longer than eight characters are kept whole.
     EXPECT_EQ(mk_var_name("longername12")->name, "longername12");
     EXPECT_NE(mk_var_name("longername12"), mk_var_name("longername13"));
+}
+
+TEST_F(VariablesTest, IndexZeroIsAParameter)
+{
+    // Coordinates start at x1, so index 0 already belongs to the parameters.
+    var_rec* u0 = mk_ivar(0);
+    EXPECT_EQ(u0->type, kVarU);
+    EXPECT_EQ(u0->a[0], 0);
+    EXPECT_EQ(mk_ivar(0), u0);
+    // x1 and u1 both store index 1. Only the type keeps them apart.
+    EXPECT_EQ(mk_ivar(1)->type, kVarCoord);
+    EXPECT_EQ(mk_ivar(1)->a[0], 1);
+    EXPECT_EQ(mk_ivar(-1)->type, kVarU);
+    EXPECT_EQ(mk_ivar(-1)->a[0], 1);
+    EXPECT_NE(mk_ivar(1), mk_ivar(-1));
 }
 
 TEST_F(VariablesTest, QuantitiesOrder)
@@ -127,6 +142,11 @@
     EXPECT_EQ(vars[3], mk_ivar(-1));
     PolyPtr c(get_n(4));
     EXPECT_TRUE(vars2(c.get()).empty());
+    // The parameter u0 is a variable in spite of its index 0, and it is listed once.
+    PolyPtr q(P("u0^2 + 3*u0 + 4"));
+    const std::vector<var_rec*> params = vars2(q.get());
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0], mk_ivar(0));
 }
 
 }  // namespace
